The balance test with two EUR accounts covers one arrangement of amounts: both Persaldo pairs come out on the credit side, and each account stays on the side where it opened. A window that chose the closing side from the opening one would still pass it. Please also cover accounts that change sides during the year, with opening and closing Persaldo on opposite sides, and two accounts whose sides are equal, where Persaldo must be zero. Setting up two EUR accounts should not have to be copied out for each arrangement. The existing expectations stay as they are.

The existing EUR test enters two accounts of position 2, 501-01-2 and 501-01-x-2, picks EUR with a short script, opens the window and compares the whole list. The amounts are simple: the first account has only debits and the second has only credits. The comment below the setup explains the arithmetic, which is that closing sides are netted per account and Persaldo then nets the Razem pairs toward the larger side.

With those amounts both Persaldo pairs land on the same side. The opening pair is 100.10 against 300.25, which gives 200.15 credit, and the closing pair is 150.10 against 320.75, which gives 170.65 credit. The test therefore cannot tell a window that nets each pair separately from one that decides the side once, from the opening pair, and reuses it for the closing pair. The same holds for the account rows, because an account that opens in debit also closes in debit, and likewise for credit.

The missing case is one where the sides disagree. I give 501-01-2 an opening debit of 300 and a credit turnover of 450.25, so it closes at 150.25 credit. I give 501-01-x-2 an opening credit of 100 and a debit turnover of 160.50, so it closes at 60.50 debit. Razem is then 300.00 against 100.00 at opening and 60.50 against 150.25 at closing. Persaldo must show 200.00 on the debit side at opening and 89.75 on the credit side at closing. A window that took the closing side from the opening one passes with the present amounts and fails with these.

The second gap is the boundary between the two sides. Neither the opening nor the closing pair in the EUR test is equal, so it says nothing about a tie between real amounts. If the first account has 250.75 opening debit and 40 debit turnover, and the second has the same figures in credit, Razem shows 250.75 on both opening sides and 290.75 on both closing sides. Persaldo must then be 0.00 on both sides of both pairs. This catches a comparison that treats a tie as a win for one side and prints the full amount there.

Both cases need the same preparation as the present test: the two OBROTY_I_SALDA rows, the WARTOSCI_KONT row for 501-01-x-x, the script that picks the third currency, and the call for position 2. Copying about fifteen lines twice would bury the only thing that differs, which is eight numbers. I move that preparation into a static helper in the fixture, open_eur_balances, which takes the four amounts of each account as text. The existing test calls it with its present figures, so the statements, the script and the window call it relies on keep their content and order.

I pass the amounts as SQL text instead of as floating-point arguments. The present statement already writes them as literals, such as 100.10 and 20.5, and text keeps them exactly as written, with no number formatting in between. The cost is that the order of the four values matters, so the comment on the helper names the columns in order. The strings come only from the tests themselves, so joining them into the statement is fine here.

I considered one table-driven test that loops over the arrangements, in the manner of the variant-name cases. It would need the EUR rows of the previous arrangement removed or updated before each round, and it would open the window several times against the same settings. Separate tests avoid both concerns, because DemoWindowTest gives each test a fresh demo database and a fresh settings file. For the same reason the helper is meant to be called once per test, and its comment says so, since a second call would enter the same accounts again.

The helper returns nothing and leaves reading the list to balance_rows, as the other balance tests do. That keeps the comparison in the existing test unchanged, together with the comment that explains its arithmetic. The header comment of the file tells the reader that scripts are queued before the call, so it gains a sentence saying that the helper queues its own currency choice. Otherwise someone could queue a second script in front of it and leave actions for the wrong window.

I compare complete lists in the new tests and not just the Persaldo row. If a case breaks, the account rows and Razem show whether the fault is in the closing amount of one account, in the sums, or in the final netting. In the tie case, the non-zero Razem row also proves that Persaldo is zero because two real amounts cancel, and not because the accounts were missed.

The expected values follow from the rules that the existing comment states, applied to new numbers, so the window should need no change. The remaining assumption is that an account with turnover on the side opposite to its opening balance is netted over opening and turnover together. That is probably how the closing amount is already computed, and pinning it down is much of the value of the first new case.

@@ -4,7 +4,8 @@
  * snapshots and the boxes shown. Scripts and answers are queued before the call, because the
  * procedure uses them up while its window runs. The fixture sets the year's first and last day
  * numbers after the base setup, and the balance caption takes its year from them. balance_rows
- * reads the list of whichever snapshot was recorded last.
+ * reads the list of whichever snapshot was recorded last. open_eur_balances queues its own currency
+ * choice, so a test that uses it queues no script.
  */
 #include "ui/lookup_windows.hpp"
 #include "frame/cp_literal.hpp"
@@ -28,6 +29,23 @@
   // Queues the button numbers in the order given; each message box shown takes the next one.
   static void answers(const std::vector<std::int32_t>& buttons) {
     for (const auto b : buttons) platform::headless_message_box().push_answer(b);
+  }
+  // Enters amounts in EUR for two accounts of position 2, 501-01-2 and 501-01-x-2, and opens the
+  // balances of that position in EUR. Each text gives bo_wn, bo_ma, obroty_wn and obroty_ma, in
+  // that order. Meant for one call per test: a second one would enter the same accounts again.
+  static void open_eur_balances(const std::string& first, const std::string& second) {
+    rows(
+        "INSERT INTO OBROTY_I_SALDA (id_firmy, id_lata_obrot, nr_konta, sym_waluty, data_okresu, "
+        "bo_wn, bo_ma, obroty_wn, obroty_ma) VALUES "
+        "(1, 3, '501-01-2', 'EUR', 82184, " +
+        first + "), (1, 3, '501-01-x-2', 'EUR', 82184, " + second + ")");
+    rows(
+        "INSERT INTO WARTOSCI_KONT (id_firmy, id_lata_obrot, nr_konta, symbol_kartoteki) VALUES "
+        "(1, 3, '501-01-x-x', 'PROJ')");
+    // The script is queued before the call, so it is used by the currency choice that comes before
+    // the list.
+    script({"select 3", "choose 3"});  // the third currency in symbol order: EUR
+    STAN_KONTA_KARTOTEKOWEGO(2, "PROJEKTY", "");
   }
   // The rows of the balance list as the last window shows them.
   static std::vector<std::string> balance_rows() {
@@ -115,19 +133,8 @@
 }
 
 TEST_F(LookupWindows, BalancesFollowTheChosenCurrencyAndNetToTheLargerSide) {
-  // Two accounts of position 2 in EUR: one with a debit balance, one with a larger credit one.
-  rows(
-      "INSERT INTO OBROTY_I_SALDA (id_firmy, id_lata_obrot, nr_konta, sym_waluty, data_okresu, "
-      "bo_wn, bo_ma, obroty_wn, obroty_ma) VALUES "
-      "(1, 3, '501-01-2', 'EUR', 82184, 100.10, 0, 50, 0), "
-      "(1, 3, '501-01-x-2', 'EUR', 82184, 0, 300.25, 0, 20.5)");
-  rows(
-      "INSERT INTO WARTOSCI_KONT (id_firmy, id_lata_obrot, nr_konta, symbol_kartoteki) VALUES "
-      "(1, 3, '501-01-x-x', 'PROJ')");
-  // The script is queued before the call, so it is used by the currency choice that comes before
-  // the list.
-  script({"select 3", "choose 3"});  // the third currency in symbol order: EUR
-  STAN_KONTA_KARTOTEKOWEGO(2, "PROJEKTY", "");
+  // One account with a debit balance, one with a larger credit one.
+  open_eur_balances("100.10, 0, 50, 0", "0, 300.25, 0, 20.5");
   // Closing sides are netted per account: 100.10 + 50 = 150.10 debit, 300.25 + 20.50 = 320.75
   // credit. Persaldo nets the Razem pairs toward the larger side: 300.25 − 100.10 = 200.15 credit
   // and 320.75 − 150.10 = 170.65 credit.
@@ -136,6 +143,29 @@
                                       "501-01-x-2|0.00|300.25|0.00|20.50|0.00|320.75",
                                       "Razem|100.10|300.25|50.00|20.50|150.10|320.75",
                                       "Persaldo|0.00|200.15|||0.00|170.65"}));
+}
+
+// Both accounts change sides during the year, so the side of a closing amount cannot be taken from
+// the opening one, neither in an account's row nor in Persaldo.
+TEST_F(LookupWindows, BalancesNetTheOpeningAndTheClosingPairEachToItsOwnSide) {
+  open_eur_balances("300, 0, 0, 450.25", "0, 100, 160.5, 0");
+  // Closing: 450.25 − 300 = 150.25 credit and 160.50 − 100 = 60.50 debit. Persaldo: 300 − 100 =
+  // 200 debit at opening, 150.25 − 60.50 = 89.75 credit at closing.
+  EXPECT_EQ(balance_rows(),
+            (std::vector<std::string>{"501-01-2|300.00|0.00|0.00|450.25|0.00|150.25",
+                                      "501-01-x-2|0.00|100.00|160.50|0.00|60.50|0.00",
+                                      "Razem|300.00|100.00|160.50|450.25|60.50|150.25",
+                                      "Persaldo|200.00|0.00|||0.00|89.75"}));
+}
+
+// Equal sides cancel: Razem keeps both amounts and Persaldo shows zero on either side.
+TEST_F(LookupWindows, BalancesWithEqualSidesNetToZero) {
+  open_eur_balances("250.75, 0, 40, 0", "0, 250.75, 0, 40");
+  EXPECT_EQ(balance_rows(),
+            (std::vector<std::string>{"501-01-2|250.75|0.00|40.00|0.00|290.75|0.00",
+                                      "501-01-x-2|0.00|250.75|0.00|40.00|0.00|290.75",
+                                      "Razem|250.75|250.75|40.00|40.00|290.75|290.75",
+                                      "Persaldo|0.00|0.00|||0.00|0.00"}));
 }
 
 // Texts with quotes, comment marks and a second statement are passed as the filter; each must
